The forest cover tests can pass when the state they describe is not there. The check that the spruce twigs were laid can't fail, and a failed track setup doesn't end the test. The three tests also look for the released animal in three different ways, so a second copy of it on the map goes unnoticed, and the sheep test never confirms that the sheep was hidden. Make a failed setup stop the test where it happens, and require that exactly one released animal stands on the map. A green run should then mean the cover works.

These tests share one weakness: several of their checks accept states that contradict their own comments. They hide an animal, let it out, and then look for it. Both the hiding and the looking are loose enough that a broken cover, or a setup that never happened, could still give a green result. I want to tighten this without expecting anything new of the game code.

The clearest fault is in the spruce twig test. It lays three twigs with set_data and asserts that the answer is at least 0. set_data is declared as answering 1 or 0 from the limit check, and it drops silently what finds no place. If the pool is full and the answer is 0, ASSERT_GE(0, 0) holds and the test goes on without fuel. The failure would then appear at taikatarkistus_metsanpeittonuotio, which would look like a fault in the magic.

lay_item exists for this case: it lays the units as set_data does and answers false when the map has no room. With ASSERT_TRUE around it, a full pool stops the test at the twigs. On a map with room the twigs lie there as before, so the fire check runs on the same ground.

The tracks have the same meaningless comparison on set_data, followed by a useful one: get_datatype must find a track at the square. I keep the useful check, give it a message with the coordinates, and call set_data as a plain statement. Nothing is lost, because a comparison that both possible answers satisfy never guarded anything.

The track lambda has a second problem. A fatal googletest assertion returns only from the function it stands in, which here is the lambda. If the first track is missing, the lambda returns, the second track is still laid, and the fire is still lit. The test is marked failed, but what follows is noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well.

Next is the search for the released animal. The wolf test takes the first slot whose RealCreaturePos equals the number. The twig test ORs together every slot with the right socialid that is on the map. The sheep test takes the last slot with the right socialid, whether it is on the map or not. Suppose number 1012 ends up in slots 3 and 7, both on the map. The wolf test then examines slot 3, the sheep test would follow slot 7, and the twig test sets back to true. None of them objects to the animal existing twice.

I therefore add one search, slots_on_map, which returns all slots in use that carry the social id and have a pool position. The tests require its size to be 1. In the example the size is 2 and each test fails at that line; with the wolf only in slot 3 it is 1 and the test continues with slot 3. I return the whole list instead of a single slot because a first or last match would hide the duplicate again.

The wolf test used RealCreaturePos to find its slot, and that link should not quietly disappear. Once the slot is found by social id, the test expects RealCreaturePos at that slot to equal the number. The separate cre_datapos check after the release is no longer needed, since a slot without a pool position never gets into the list.

The hiding helper is the other loose part. hidden_in_cover answers 0 both when no record could be made and when the record could not be written, so a failure doesn't say which step went wrong. Only the two wolf tests then check that a 'u' record exists; the sheep test goes straight to the release. I turn the helper into hide_in_cover, which asserts each step itself and finishes by checking that there is exactly one 'u' record and that no slot on the map holds the animal. All three tests then begin from the same proven state, and the copies of the record check in the wolf tests can go. The helper has to return void for fatal assertions, so the number becomes a reference parameter beside n, and the callers use ASSERT_NO_FATAL_FAILURE again.

The final check that the map is empty of the animal matters for the sheep test in particular. A sheep that had never left the map would satisfy the later question whether it is on the map again. The wolf test keeps its own cre_datapos(n) check, because that one asks about the slot itself, whatever creature data the slot still holds. I also add the missing check that the sheep's 'u' record is gone after the release.

The sheep test then follows a fixed slot for up to 80 turns and only asks whether that slot has a square. If the slot were given up and refilled, the distance would be measured to another creature. After each turn I compare slots_on_map(number) with a list holding just that slot. This covers both a lost sheep and a duplicated one. I expect the slot to stay the same during play on one map, because a creature's pool record is identified by its slot number, and the existing test already relies on it.

The one assumption to confirm by running the tests is that a release brings back a single copy. It very probably does, since each animal has one record in the cover and one persistent number. I leave out a case for burning twigs on the older track: what the magic should answer there is not settled by these tests, and a guess would not be a sound check.

@@ -23,38 +23,44 @@
     return n;
 }
 
-// A creature of the species east of her, kept in the creature file and hidden in the cover: its
-// persistent number, or 0 when it could not be kept.
-int hidden_in_cover(int species, int &n) {
+// Every slot whose creature has this persistent number and stands on the map: one for a creature let
+// out, none for a hidden one.
+std::vector<int> slots_on_map(int number) {
+    std::vector<int> slots;
+    for (int c = 0; c < CRE_COUNT; c++)
+        if (Cre[c].kind != CK_NONE && Cre[c].socialid == (uint32_t)number && cre_datapos(c) >= 0)
+            slots.push_back(c);
+    return slots;
+}
+
+// A creature of the species east of her, kept in the creature file and hidden in the cover: its slot
+// and its persistent number. Called in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void hide_in_cover(int species, int &n, int &number) {
     n = oxatest::creature_east_of_her(species);
-    const int number = SaveNewRealCreature(Cre[n]);
-    if (number < CRE_DATAID) return 0;
+    number = SaveNewRealCreature(Cre[n]);
+    ASSERT_GE(number, CRE_DATAID) << "no record made in the creature file";
     RealCreaturePos[n] = number;
     Cre[n].socialid = (uint32_t)number;
     Cre[n].stateflags |= 0x80;
-    if (!Talleta_RealCreature(Cre[n], number)) return 0;
+    ASSERT_NE(Talleta_RealCreature(Cre[n], number), 0) << "its record could not be written";
     forestcover_hide_all();
-    return number;
+    ASSERT_EQ(records_of('u', (uint32_t)number), 1) << "hidden as a record of its own";
+    ASSERT_TRUE(slots_on_map(number).empty()) << "hidden, yet still on the map";
 }
 
 TEST_F(ForestCover, AHiddenWolfWaitsInTheCoverUntilItIsLetOut) {
-    int n;
-    const int number = hidden_in_cover(611, n);
-    ASSERT_GE(number, CRE_DATAID);
-    ASSERT_EQ(records_of('u', (uint32_t)number), 1) << "hidden as a record of its own";
+    int n = -1, number = 0;
+    ASSERT_NO_FATAL_FAILURE(hide_in_cover(611, n, number));
     EXPECT_LT(cre_datapos(n), 0);
 
     EXPECT_EQ(sotu_forestcover_release(0), 0);
     EXPECT_EQ(sotu_forestcover_release(4242), 0) << "nobody of that id in the cover";
     ASSERT_EQ(sotu_forestcover_release((unsigned)number), 1);
     EXPECT_EQ(records_of('u', (uint32_t)number), 0);
-    const int slot = [&] {
-        for (int c = 0; c < CRE_COUNT; c++)
-            if (Cre[c].kind != CK_NONE && RealCreaturePos[c] == number) return c;
-        return -1;
-    }();
-    ASSERT_GE(slot, 0);
-    EXPECT_GE(cre_datapos(slot), 0) << "back on the map";
+    const std::vector<int> out = slots_on_map(number);
+    ASSERT_EQ(out.size(), 1u) << "back on the map, once";
+    const int slot = out[0];
+    EXPECT_EQ(RealCreaturePos[slot], number) << "still tied to its record in the file";
     EXPECT_EQ(Cre[slot].stateflags & 0x180u, 0x100u) << "out of the cover, marked let go";
     EXPECT_EQ(Cre[slot].domestic & 1, 1);
 }
@@ -62,50 +68,46 @@
 // Once she has left the place or loaded a save, no slot holds the hidden wolf: the fire on its track
 // finds it in the creature file.
 TEST_F(ForestCover, SpruceTwigsBurntOnItsFreshTrackLetItOutOfTheFile) {
-    int n;
-    const int number = hidden_in_cover(611, n);
-    ASSERT_GE(number, CRE_DATAID);
-    ASSERT_EQ(records_of('u', (uint32_t)number), 1);
+    int n = -1, number = 0;
+    ASSERT_NO_FATAL_FAILURE(hide_in_cover(611, n, number));
     memset(&Cre[n], 0, sizeof Cre[n]);   // the slot given up
     RealCreaturePos[n] = 0;
     const int x = PlayerX, y = PlayerY - 2;
     auto track = [&](int tx, int ty, uint32_t minute) {
-        ASSERT_GE(set_data(DT_TRACKS, tx, ty, 611, 1), 0);
+        set_data(DT_TRACKS, tx, ty, 611, 1);
         const int r = get_datatype(DT_TRACKS, tx, ty);
-        ASSERT_GE(r, 0);
+        ASSERT_GE(r, 0) << "no track at " << tx << ", " << ty;
         Data[r].ready_minute = (uint32_t)number;
         Data[r].spent_minutes = minute;
     };
-    track(x, y, Plr.minutes);
-    track(x + 3, y - 4, Plr.minutes - 20);   // its track before, in another column and row
+    ASSERT_NO_FATAL_FAILURE(track(x, y, Plr.minutes));
+    // its track before, in another column and row
+    ASSERT_NO_FATAL_FAILURE(track(x + 3, y - 4, Plr.minutes - 20));
     const int twig = object("Spruce twig", 1);
     ASSERT_GT(twig, 0);
-    ASSERT_GE(set_data(DT_ITEM, x, y, twig, 3), 0);
+    ASSERT_TRUE(lay_item(x, y, twig, 3)) << "no room for the twigs";
     EXPECT_EQ(taikatarkistus_metsanpeittonuotio(x, y), 1);
     EXPECT_EQ(records_of('u', (uint32_t)number), 0) << "out of the cover";
-    bool back = false;
-    for (int c = 0; c < CRE_COUNT; c++)
-        back |= Cre[c].kind != CK_NONE && Cre[c].socialid == (uint32_t)number && cre_datapos(c) >= 0;
-    EXPECT_TRUE(back) << "on the map again";
+    EXPECT_EQ(slots_on_map(number).size(), 1u) << "on the map again, once";
 }
 
 // A sheep let out of the cover by the fire on its track follows her, as the sage promised, until she
 // has it home; and goes along to the next map with her.
 TEST_F(ForestCover, AnAnimalLetOutFollowsHer) {
-    int n;
-    const int number = hidden_in_cover(616, n);
-    ASSERT_GE(number, CRE_DATAID);
+    int n = -1, number = 0;
+    ASSERT_NO_FATAL_FAILURE(hide_in_cover(616, n, number));
     ASSERT_EQ(sotu_forestcover_release((unsigned)number), 1);
-    int slot = -1;
-    for (int c = 0; c < CRE_COUNT; c++)
-        if (Cre[c].kind != CK_NONE && Cre[c].socialid == (uint32_t)number) slot = c;
-    ASSERT_GE(slot, 0);
+    EXPECT_EQ(records_of('u', (uint32_t)number), 0) << "out of the cover";
+    const std::vector<int> out = slots_on_map(number);
+    ASSERT_EQ(out.size(), 1u) << "back on the map, once";
+    const int slot = out[0];
     int x, y;
     ASSERT_TRUE(creature_square(slot, x, y));
     ASSERT_GT(koordinaattien_vali(x, y, PlayerX, PlayerY), 5) << "it comes out some way off";
     EXPECT_EQ(come_along(slot, 0), 1);
     for (int t = 0; t < 80 && koordinaattien_vali(x, y, PlayerX, PlayerY) > 5; t++) {
         command({SDLK_PERIOD});
+        ASSERT_EQ(slots_on_map(number), std::vector<int>{slot}) << "the slot still holds the sheep";
         ASSERT_TRUE(creature_square(slot, x, y));
     }
     EXPECT_LE(koordinaattien_vali(x, y, PlayerX, PlayerY), 5) << "it came to her";
